The tests do not pin down what a caller gets when `communicate` reaches its time limit while the child still runs, even if one pipe has already ended. Cover that, and make the stray descriptor test reject a listing cut short by its limit, since a missing entry proves nothing there.

`communicate` takes an optional limit in seconds and returns a `Captured` whose `complete` member is false when the limit came first. `InheritsNoStrayDescriptors` passes a limit of 60 but never looks at `complete`. Its last check only says that the held file's path is absent from `c.out`, and a truncated listing satisfies that just as well as a full one. Suppose `c.out` holds the `pipe:` entries but stops before the entry for the leaked descriptor. Both `find` checks then pass, and `p.wait()` can still return 0 once the shell finishes. With `ASSERT_TRUE(c.complete)` ahead of them, the same input fails at once. I prefer an assertion to an expectation here because nothing after it means much on partial output, and the `wait` that follows has no limit of its own.

The limit itself needs a direct test. The contract is that both pipes are read until both end, so one ended pipe must not count as completion. I run the same sleeping child three ways: with both pipes open, with standard error redirected away, and with standard output redirected away. In each case at least one pipe still has a writer, so `communicate(0.05)` should return with `complete` false.

The child prints `ready` before it turns into `sleep`, and the test reads that line first. This avoids a race between the short limit and the shell's startup. It also fixes the captured text: `ready\n` is already consumed and `sleep` writes nothing, so `c.out` and `c.err` are both empty. I do not assert what happens to bytes that arrive just before the limit, because that would depend on timing.

The header describes the limit as ending the reading only, whereas `wait_and_end_tree` explicitly ends the tree. So `try_wait` should still give `std::nullopt` afterwards. The test then calls `kill` and expects 128 + 9, which shows that the child was alive until that moment and leaves no sleeper behind.

@@ -123,6 +123,25 @@
   EXPECT_EQ(c.out, "yes unset\n" + fs::canonical(box.root()).string() + "\n");
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(p.wait(), 0);
+}
+
+// The limit ends the reading, not the child; one pipe at its end is not enough
+// for a complete capture.
+TEST(ChildProcess, CommunicateWithALimitLeavesTheChildRunning) {
+  for (char const* redirect : {"", " 2>/dev/null", " >/dev/null"}) {
+    SCOPED_TRACE(redirect);
+    auto p = ChildProcess::spawn(sh(std::string("echo ready; exec sleep 1000") + redirect));
+    std::string line;
+    ASSERT_TRUE(p.read_line(line));
+    EXPECT_EQ(line, "ready\n");
+    auto c = p.communicate(0.05);
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(c.out, "") << "the only line was read before";
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(p.try_wait(), std::nullopt);
+    p.kill();
+    EXPECT_EQ(p.wait(), 128 + 9);
+  }
 }
 
 TEST(ChildProcess, WaitForReturnsNothingWhileRunning) {
@@ -296,6 +315,7 @@
   auto p = ChildProcess::spawn(sh("ls -l /proc/$$/fd"));
   auto c = p.communicate(60);
   ::close(fd);
+  ASSERT_TRUE(c.complete) << "a listing cut short proves nothing";
   EXPECT_EQ(p.wait(), 0);
   EXPECT_NE(c.out.find("pipe:"), std::string::npos) << "the shell's own descriptors are listed";
   EXPECT_EQ(c.out.find(file.string()), std::string::npos) << c.out;
